FindTone reports too low a frequency when the tone is interrupted. dSeconds already leaves out the quiet 10 ms blocks between loud ones, but dHertz is averaged across them, so a correct 440 Hz tone with a pause in it looks like a wrong rate. dHertz should describe the tone in its loud stretches only, whatever quiet blocks lie between them. If no uninterrupted loud stretch contains a whole period between two rising crossings, dHertz should stay 0. dSeconds, dPeak and the frequency of a tone without quiet blocks inside it must not change.

FindTone first sorts the samples into blocks of 10 ms and treats a block as loud when its RMS is above 0.1. From the loud blocks it keeps a count, the start of the first one in iFirst and the end of the last one in iLast. The second loop then walks every sample from iFirst to iLast, takes the peak, and records the first and last rising crossing along with the number of crossings. Once that loop starts, nothing tells it which blocks in between were quiet.

That is where dHertz goes wrong. It is the number of crossings minus one, times dRate, divided by the distance from iFirstCrossing to iLastCrossing. A pause between two loud stretches adds its full length to that distance but adds almost no crossings, so the quotient drops. dSeconds does not have this problem, because it multiplies iLoudBlocks by iBlock, and its comment says that quiet blocks between loud ones do not count. The two fields therefore disagree about what belongs to the tone.

An example at 44100 Hz, where a block has 441 samples, shows the size of the error. Take a 440 Hz sine of amplitude 0.5 for 0.1 seconds, then 0.1 seconds of silence, then the same sine again from phase zero. The present loop finds 87 crossings, the first at sample 101 and the last at sample 13131. That gives 86 periods over 13030 samples, or about 291 Hz. dSeconds is correctly 0.2. A check for 440 Hz would then fail and point to a wrong rate, although the tone itself is right.

The cure is to measure only distances between crossings that belong to the same loud stretch. I keep the loudness of each block in aLoud during the first pass, and the second loop looks it up with i / iBlock. That index is safe because the blocks start at sample 0, have equal length, and iLast never passes the end of a recorded block. Each time a crossing follows another one in the same stretch, iPeriods grows by one and iPeriodSamples grows by the distance between them. In the example each stretch then yields 42 periods over 4210 samples, so the result is 84 periods over 8420 samples, or about 439.95 Hz.

A quiet block has to reset two things. bCrossed must become false, so that the next crossing starts a new measurement instead of closing a period that contains the pause. bBelow must become false as well, because the first stretch can end below -0.02. Without that reset, the onset of the second stretch could pass for a rising crossing although the dip before it belongs to the earlier stretch. Noise inside a quiet block also stops producing crossings, which is right for a block that is not part of the tone.

I considered two other ways. Subtracting the length of the quiet blocks from the total distance is shorter, but the interval that reaches across the pause would still count as one period, with whatever remainder of loud samples lies at its edges. Using only the longest loud stretch would avoid the pause, but it would throw away usable periods and make the result less precise when the stretches are short. Summing periods and samples uses all the stretches and gives longer ones more weight.

The peak should stay as it is. A single large sample can sit in a block whose RMS remains below 0.1, and today it counts towards dPeak if the block lies inside the span. I therefore leave the dPeak line ahead of the check for quiet blocks. For a tone with no quiet block inside the span, the summed distances add up to the last crossing minus the first, and iPeriods is the number of crossings minus one, so dHertz comes out of the same division as before. The tests that measure recordings at 11025 and 44100 Hz should therefore see the same value for an unbroken tone.

One result does change from a number to zero. Three single loud blocks at samples 0, 882 and 1764, each holding one 100 Hz sine period from phase zero, give 50 Hz today, which is merely the spacing of the bursts. Afterwards no loud stretch holds two crossings, so iPeriods stays 0 and dHertz keeps its default. I prefer that to a frequency that is not in the signal. A pause too short to make any block quiet is still averaged in, since the block remains the unit of loudness here.

A test should pin down the interrupted 440 Hz tone, with dHertz near 440 and dSeconds at 0.2, and an unbroken tone next to it. The three short bursts make a good third case with dHertz at 0, and a lone spike in a quiet block would secure the peak.

@@ -1,6 +1,7 @@
 /*
- * Measures a tone in two passes: the first finds the loud blocks and the span from the first to
- * the last of them, the second walks that span for the peak and the rising zero crossings. Channel
+ * Measures a tone in two passes: the first marks the loud blocks and notes the span from the first
+ * to the last of them, the second walks that span for the peak. It takes the periods between rising
+ * zero crossings from the loud blocks only, so a pause does not lower the frequency. Channel
  * prepares the input by picking one channel out of interleaved PCM bytes. Without a loud block the
  * result stays all zeros.
  */
@@ -17,6 +18,9 @@
     std::size_t iFirst = aSamples.size();
     std::size_t iLast = 0;
     std::size_t iLoudBlocks = 0;
+    // One entry per block, so that the second pass can tell a pause from the tone. Sample i lies in
+    // block i / iBlock.
+    std::vector<bool> aLoud;
     // A rate below 100 gives an empty block, with which the loop would never advance. A remainder
     // shorter than a block is not looked at.
     for (std::size_t b = 0; iBlock > 0 && b + iBlock <= aSamples.size(); b += iBlock) {
@@ -24,7 +28,9 @@
         for (std::size_t i = b; i < b + iBlock; ++i) {
             dSum += aSamples[i] * aSamples[i];
         }
-        if (std::sqrt(dSum / static_cast<double>(iBlock)) > 0.1) {
+        bool bLoud = std::sqrt(dSum / static_cast<double>(iBlock)) > 0.1;
+        aLoud.push_back(bLoud);
+        if (bLoud) {
             ++iLoudBlocks;
             iFirst = std::min(iFirst, b);
             iLast = b + iBlock;
@@ -36,29 +42,39 @@
     // Quiet blocks between loud ones do not count: 50 loud blocks of 441 samples at 44100 Hz give
     // 0.5 seconds.
     tone.dSeconds = static_cast<double>(iLoudBlocks * iBlock) / dRate;
-    // Rising crossings through zero, with a little hysteresis against noise.
-    std::size_t iCrossings = 0;
-    std::size_t iFirstCrossing = 0;
+    // Rising crossings through zero, with a little hysteresis against noise. The distance between
+    // two crossings is a period only if both lie in the same loud stretch. Across a quiet block it
+    // would contain the pause as well.
+    std::size_t iPeriods = 0;
+    std::size_t iPeriodSamples = 0;
     std::size_t iLastCrossing = 0;
+    bool bCrossed = false; // whether iLastCrossing lies in the current loud stretch
     bool bBelow = false;
     for (std::size_t i = iFirst; i < iLast; ++i) {
         tone.dPeak = std::max(tone.dPeak, std::fabs(aSamples[i]));
+        if (!aLoud[i / iBlock]) {
+            // The next loud stretch starts afresh, with no crossing and no dip carried over.
+            bCrossed = false;
+            bBelow = false;
+            continue;
+        }
         if (aSamples[i] < -0.02) {
             bBelow = true;
         } else if (bBelow && aSamples[i] > 0.02) {
             bBelow = false;
-            if (iCrossings == 0) {
-                iFirstCrossing = i;
+            if (bCrossed) {
+                ++iPeriods;
+                iPeriodSamples += i - iLastCrossing;
             }
             iLastCrossing = i;
-            ++iCrossings;
+            bCrossed = true;
         }
     }
-    if (iCrossings > 1) {
-        // The crossings enclose one period fewer than their number: 441 crossings spread over
-        // 44100 samples at 44100 Hz give 440 Hz.
-        tone.dHertz = static_cast<double>(iCrossings - 1) * dRate /
-                      static_cast<double>(iLastCrossing - iFirstCrossing);
+    if (iPeriods > 0) {
+        // A stretch has one period fewer than crossings: 441 crossings spread over 44100 samples
+        // at 44100 Hz are 440 periods and give 440 Hz.
+        tone.dHertz =
+            static_cast<double>(iPeriods) * dRate / static_cast<double>(iPeriodSamples);
     }
     return tone;
 }
